In the test frequency grid, the keyboard can commit a cell and go on with Enter, but it cannot move to another row of the same column, and it cannot take back a half-typed value. Someone correcting one column has to reach for the mouse each time. While a cell is open, Up and Down should go to the neighbouring row, and Page Up and Page Down to the first and last row. Leaving a cell this way should keep its typed text, as a click on another cell does. Escape should bring back the open cell's stored text.

The view has one key path, `eventFilter`, and it reacts to just two keys: `Key_Return` and `Key_Enter`, which both call `OnEnter`. Every other key press falls through to `QWidget::eventFilter` and on to the widget that has the focus. The other way to choose a cell is `cellClicked`, which is connected to `OnCellClicked`. So moving down a column means either pressing Enter through the cells in between or using the mouse.

The table already supports what is needed. `OnCellClicked` passes a row, a column and the editor's current text to `table_.Open`, and then calls `ShowOpenCell` to redraw the cells and move the editor. `Open` commits the text into the cell being left before it opens the requested one. A key that picks a row is the same request as a click, with the column taken from the open cell. What is missing is the translation from a key to a row.

I put that translation into a small function in the anonymous namespace, `RowForKey`, which takes the key and the open row. Up gives the row above, Down the row below, Page Up row 1 and Page Down `Table::kRows`, which is 16. Any other key gives 0, which is never a valid row because the table counts from 1. Page Up and Page Down go straight to the ends because the whole grid is meant to be shown at once, so a page is the whole column.

For the move itself I call `OnCellClicked` with the grid row, which is the table row minus one, and with `table_.column()`. I could call `table_.Open` and `ShowOpenCell` directly in the filter, but that would duplicate the commit path, and a later change to what a click does could miss the keys. The column check at the top of `OnCellClicked` is harmless here, because an open cell is always in the receive or transmit column. A comment there should say that the keys arrive by this route too.

Take an open cell at row 5 in the receive column, with "145" typed over its stored text, and press Down. Today the key matches neither Return nor Enter, so the filter returns without acting, the open cell stays at row 5, and "145" remains uncommitted in the editor. With the new handling `RowForKey` gives 6, so `OnCellClicked(5, 1)` runs and calls `table_.Open(6, 1, "145")`. The table commits 145 into row 5, and the editor appears over row 6 with that cell's stored text selected.

At the ends of the column I prefer stopping to wrapping. On row 16, Down gives `std::min(17, 16)`, which is 16 again. The filter then consumes the key but does not call `OnCellClicked`, so the typed text stays exactly as it is, without a commit or a reselection. Wrapping would be easy to trigger by holding the key down, and the user would land at the other end of the column without noticing. Row 1 with Up or Page Up behaves the same way, and so does row 16 with Page Down.

Escape needs no new display code. `ShowOpenCell` already fills the editor from `table_.Cell` for the open cell and selects all of it, so calling it again without committing anything discards what was typed. If the stored text is "433.00000" and the editor holds "14", Escape leaves the key unhandled today and the "14" stays. With the new handling the editor shows "433.00000" again, fully selected. The table is not modified, so the note of the last commit also stays on the status line.

I consume Escape only when the editor's text differs from the stored text. If nothing has been typed there is nothing to take back, and whatever surrounds the view may have its own use for the key, such as closing a dialog. Passing it on in that case keeps that behaviour. It also means that a second Escape after a restore is treated as an ordinary Escape.

All of this applies only while a cell is open, that is, when `table_.row()` is not 0. Before the first cell opens there is no column to stay in and no stored text to restore, so the grid keeps these keys as it does now, and Enter remains the way to start from the keyboard. The same holds after the table has been rebuilt from a changed image, because a new table starts with no open cell.

I also ignore these keys when they carry a modifier, so combinations such as Shift with Up or Ctrl with Page Down go where they go today. The keypad modifier is an exception, because some platforms set it on ordinary arrow keys and a strict comparison would make the feature fail there. `IsPlain` therefore clears that flag before it compares with `Qt::NoModifier`. The Enter test comes first and does not look at modifiers, so Enter keeps its present behaviour in every combination.

Left and Right stay with the editor, because they move the text cursor and users need them to correct a digit. I leave Tab alone as well, since it probably serves to reach the OK and Cancel buttons without the mouse. The filter is already installed on both the editor and the grid, so the new keys also work when the grid has taken the focus while a cell is open. The comments at the top and beside the filter installation describe Enter alone and have to be extended.

A test should open a cell, type a value, press Down, and check that the value is stored in the row left and that the editor shows the next row's text in the same column. It should also press Down on row 16 with text typed and find both the editor's text and the stored cell unchanged. For Escape, it should type over a cell, press the key, and compare the editor with `CellText`. One more case should send Up before any cell is open and check that the editor stays hidden.

@@ -1,11 +1,13 @@
 /*
  * A widget for editing the image's test channel frequencies through a TestFrequencyTable built
  * from a copy of the image, the generation and the band. The grid's cells are display-only. One
- * QLineEdit placed over the viewport acts as the editor. A click on a receive or transmit cell, or
- * Enter, hands the editor's text to the table, and ShowOpenCell then redraws the cells and note
- * and moves the editor onto the table's open cell. base_, generation_ and band_ record what the
- * table was built from; RefreshFromImage compares them with the state to decide whether to
- * rebuild. OK stores the table into the image as one edit and closes the frame.
+ * QLineEdit placed over the viewport acts as the editor. A click on a receive or transmit cell,
+ * Enter, or a row key (Up, Down, Page Up, Page Down) that leads to another row hands the editor's
+ * text to the table, and ShowOpenCell then redraws the cells and note and moves the editor onto
+ * the table's open cell. Escape puts the open cell's stored text back into the editor and leaves
+ * the table as it is. base_, generation_ and band_ record what the table was built from;
+ * RefreshFromImage compares them with the state to decide whether to rebuild. OK stores the table
+ * into the image as one edit and closes the frame.
  */
 #include "gui/service/service_frequency_view.h"
 
@@ -18,6 +20,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "core/data/memory_map.h"
 #include "core/messages.h"
 #include "gui/app/edition_texts.h"
@@ -37,6 +41,32 @@
 // Frequencies the table reports as out of band are drawn in this colour.
 const QColor kOutOfBand(255, 0, 0);
 const QColor kFixedCells(0xC0, 0xC0, 0xC0);
+
+// The table row a row key leads to from the open row: the neighbour for Up and Down, the first or
+// last row for Page Up and Page Down, since the grid shows all its rows at once. At the edge of the
+// table it is the open row itself; for any other key it is 0.
+int RowForKey(int key, int row) {
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(row - 1, 1);
+    case Qt::Key_Down:
+      return std::min(row + 1, Table::kRows);
+    case Qt::Key_PageUp:
+      return 1;
+    case Qt::Key_PageDown:
+      return Table::kRows;
+    default:
+      return 0;
+  }
+}
+
+// True for a key pressed without modifiers. The keypad modifier does not count, because some
+// platforms set it on the ordinary arrow keys.
+bool IsPlain(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -115,8 +145,8 @@
   // Cancel closes the frame without writing anything into the image.
   connect(cancel_, &QPushButton::clicked, this, [this] { CloseChildFrame(this); });
   connect(grid_, &QTableWidget::cellClicked, this, &TestFrequencyView::OnCellClicked);
-  // Enter is filtered on both the editor and the grid, so it commits whether the editor is open or
-  // not.
+  // Keys are filtered on both the editor and the grid, so Enter commits whether the editor is open
+  // or not, and the row keys and Escape reach an open cell also while the grid has the focus.
   editor_->installEventFilter(this);
   grid_->installEventFilter(this);
   ShowCells();
@@ -158,12 +188,30 @@
 
 bool TestFrequencyView::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    int key = static_cast<QKeyEvent*>(event)->key();
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    int key = keyEvent->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       OnEnter();
       // Enter is consumed, so the grid's own key handling never sees it.
       return true;
     }
+    // The row keys and Escape act on an open cell; while none is open, they go on to the grid.
+    if (table_.row() != 0 && IsPlain(*keyEvent)) {
+      int row = RowForKey(key, table_.row());
+      if (row != 0) {
+        // A row key asks for a cell of the same column as a click would. At the edge of the table
+        // the key is consumed too, but the typed text stays in the editor uncommitted.
+        if (row != table_.row()) OnCellClicked(row - 1, table_.column());
+        return true;
+      }
+      // Escape takes back what was typed. With nothing typed it is passed on, so that a window
+      // around the view can use it.
+      if (key == Qt::Key_Escape &&
+          editor_->text() != QString::fromStdString(table_.Cell(table_.row(), table_.column()))) {
+        ShowOpenCell();
+        return true;
+      }
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -177,6 +225,7 @@
 void TestFrequencyView::OnCellClicked(int gridRow, int column) {
   // Clicks on the row-number column are ignored.
   if (column != Table::kRx && column != Table::kTx) return;
+  // The row keys come here as well, with the open cell's column.
   // The grid row is 0-based and the table's is 1-based. The editor's current text goes with the
   // request, so the table can handle the input of the cell being left.
   table_.Open(gridRow + 1, column, editor_->text().toStdString());
@@ -187,7 +236,8 @@
   ShowCells();
   ShowNote();
   PlaceEditor();
-  // The editor starts with the open cell's stored text, all selected, so typing replaces it.
+  // The editor starts with the open cell's stored text, all selected, so typing replaces it. Escape
+  // relies on this to drop text that was typed but not committed.
   editor_->setText(QString::fromStdString(table_.Cell(table_.row(), table_.column())));
   editor_->selectAll();
   editor_->show();
